NoteText::updateText accepts a text whose change marks the caller has already made, and the history model computes exactly such a text for the view. The NoteText tests never hand one over, so only the marks that the view makes itself are checked. Let the tests supply ready-made marks as well. They should confirm that a note then shows the same text, first changed range and colour as when the view does the marking. A far change in a long note must still be scrolled to, and the same version must not render again.

The fixture's show() fills in the value for updateText with `.marked = {}`, whatever the test wants. A test that goes through show() can pick the version, the text and the earlier text, but it cannot say that the marking has already been done. Whenever before is given, the view therefore has to work out the marks on its own.

That is probably not how the program uses the view. HistoryModel has markedText(), described as computed once per pair of texts for both spacingOnlyNote and the text view, and NoteText::Value has a marked field whose purpose is to save marking twice. The page most likely fills that field on its normal path. A fault there, such as marks left visible or a lost scroll position, would pass these tests unnoticed.

The smallest way in is a fourth parameter on show(), marked, which defaults to std::nullopt and is passed straight into the value. Existing calls keep their meaning, because an empty optional is what `.marked = {}` already gives. I considered calling updateText directly in each new check, but that would repeat the designated initialisers and settle() several times. The fixture exists to avoid that.

For the marks themselves I use markChanges from NoteChanges.h, applied to the same text and earlier text. The alternative is to write the private use characters by hand in the test, but that would tie the test to how a hunk is paired or a word is wrapped. The contract of marked is only that it is the text already marked against before, and markChanges is the function that defines such a text.

The main new test compares two renderings of each case. Take "Keep this\nNew words here" against "Keep this\nOld words here". With the present show(), it can only be shown with marked empty. With the new parameter, version 1 shows it that way, and the test records the plain text, the first changed range and the fill behind the first changed character. Version 2 then hands over the result of markChanges, and all three must come out the same. A table row that changes from Beans to Peas goes through the same steps as versions 3 and 4, because a row has cells that the marks must not disturb.

Comparing two renderings has one trap: if neither showed any marks, they would agree and the test would prove nothing. Each case therefore states whether a change is expected, and the range from the first rendering is checked against that. The case with five identical lines is the counterpart. For it markChanges returns the text itself, so there must be no range either way, and the fill helper returns an invalid QColor both times.

The version numbers matter too. If the second call reused the first number, the view could rightly leave its document alone, since neither the version nor the marking has changed, and every comparison would then look at the same document. Counting up makes it a new version, and I also expect renders() to rise by exactly one. That shows that the document being compared was really rendered from the second call.

The opposite behaviour deserves its own check in the test about rendering again. There the view has been scrolled to position + 50, and the same version has just been shown once more with no further render. Handing over version 1 with the same earlier text and ready-made marks should also leave renders() and the scroll position as they are. Whether the caller or the view made the marks is not a change of marking. If it counted as one, a page that begins to supply marks would render for no reason.

Scrolling to the first change depends on positions in the finished document, so I extend the long-note loop as well. Once the position has survived the extra rounds of the event loop, the same text is shown under the next version number with its marks supplied, and firstChangeOffset() must again be 90. The first case then takes versions 1 and 2 and the second takes 3 and 4. I check the offset and not the raw scroll value, since the offset is what the reader sees and what the view promises.

One limit is deliberate. The supplied marks are the ones the view should arrive at itself, so these tests cannot tell whether it used them or made them again. Detecting that would mean passing marks that contradict before, which the field's description does not allow, and the outcome would then rest on an assumption. What the tests pin down is that supplying correct marks is harmless to what the reader sees. The comments on show() and at the top of the file have to mention the new argument, because both describe what show() hands over.

@@ -1,8 +1,9 @@
 /*
  * Feeds a NoteText view with note texts through updateText and checks what its document holds,
  * where it is scrolled and how many times it has rendered. The tests share one fixture: show()
- * hands over a version number, a text and perhaps an earlier text, then settles, and after that
- * the document, scroll bar and renders() are read. The version number steers the outcome. A number
+ * hands over a version number, a text and perhaps an earlier text, if need be with the marks
+ * between the two already made, then settles, and after that the document, scroll bar and
+ * renders() are read. The version number steers the outcome. A number
  * that differs from the last one shown starts the view afresh from the top, while the same number
  * with other marks or another appearance must keep the scroll position.
  */
@@ -75,11 +76,12 @@
     int scrolled() const { return view.verticalScrollBar()->value(); }
 
     // Leaving out before means that there is nothing to compare with, so the text is shown without
-    // marks. Attachments stay empty here; the image test calls updateText itself because it needs
-    // one.
-    void show(int64_t version, const QString& text, const std::optional<QString>& before = std::nullopt) {
+    // marks. Leaving out marked means that the view has to make the marks against before itself.
+    // Attachments stay empty here; the image test calls updateText itself because it needs one.
+    void show(int64_t version, const QString& text, const std::optional<QString>& before = std::nullopt,
+              const std::optional<QString>& marked = std::nullopt) {
         view.updateText(
-            {.version = version, .text = text, .before = before, .attachments = {}, .marked = {}});
+            {.version = version, .text = text, .before = before, .attachments = {}, .marked = marked});
         settle();
     }
 
@@ -115,6 +117,48 @@
     EXPECT_EQ(view.palette().color(QPalette::Base), Palette::background.current());
 }
 
+TEST_F(NoteTextTest, MarksMadeBeforehandLookLikeTheMarksTheViewMakes) {
+    const struct {
+        const char* what;
+        QString text;
+        QString before;
+        bool changed;
+    } cases[] = {
+        {"a changed word", QStringLiteral("Keep this\nNew words here"),
+         QStringLiteral("Keep this\nOld words here"), true},
+        {"a changed table row", QStringLiteral("| Bed | Crop |\n|---|---|\n| North | Peas |"),
+         QStringLiteral("| Bed | Crop |\n|---|---|\n| North | Beans |"), true},
+        {"nothing changed", lines(5), lines(5), false},
+    };
+    // The colour behind the first changed character; an invalid one when nothing is marked.
+    const auto firstFill = [&]() -> QColor {
+        const auto range = firstChangedRange(*view.document());
+        if (!range)
+            return QColor();
+        QTextCursor cursor(view.document());
+        cursor.setPosition(range->first + 1);
+        return cursor.charFormat().background().color();
+    };
+    int64_t version = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        show(++version, c.text, c.before);
+        const QString shown = view.document()->toPlainText();
+        const auto range = firstChangedRange(*view.document());
+        const QColor fill = firstFill();
+        const int renders = view.renders();
+        // Two documents that both lost their marks would agree below, so the marks are checked here.
+        EXPECT_EQ(range.has_value(), c.changed);
+
+        // The next number makes this a new version, so the view cannot keep the document it has.
+        show(++version, c.text, c.before, markChanges(c.text, c.before));
+        EXPECT_EQ(view.renders(), renders + 1);
+        EXPECT_EQ(view.document()->toPlainText(), shown);
+        EXPECT_EQ(firstChangedRange(*view.document()), range);
+        EXPECT_EQ(firstFill(), fill);
+    }
+}
+
 TEST_F(NoteTextTest, ANewVersionStartsAtTheTopAndScrollsToItsFirstChange) {
     const QString added = QStringLiteral(" and more");
     const struct {
@@ -179,6 +223,9 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         EXPECT_EQ(scrolled(), position);
+        // Marks made beforehand bring the change to the same place.
+        show(++version, c.text, c.before, markChanges(c.text, c.before));
+        EXPECT_EQ(firstChangeOffset(), 90);
     }
 }
 
@@ -344,6 +391,11 @@
     // The page redraws with the same version and marking: nothing is touched, not even after a scroll.
     view.verticalScrollBar()->setValue(position + 50);
     show(1, text, before);
+    EXPECT_EQ(view.renders(), renders);
+    EXPECT_EQ(scrolled(), position + 50);
+
+    // The same marks made beforehand are no change of marking either.
+    show(1, text, before, markChanges(text, before));
     EXPECT_EQ(view.renders(), renders);
     EXPECT_EQ(scrolled(), position + 50);
 
